The driver half of the listing tests is much thinner than the module half. No test reads a record that the driver walker hands out. The tests also do not pin which library record decides for a driver, what happens when just one library file is missing, a driver line that does not fit the report buffer, or that a listing keeps its drivers after the machine changes. Please cover these cases with exact expectations, so that a regression in the driver listing fails a test as a module regression would. The program itself must not change.

The listing has two kinds of records, modules and drivers, and the public interface treats them alike: each has a walker, a kept list and a part in both reports. The tests do not treat them alike. The module walker is followed to its end, with the position at 2 and the last record still "C:\\m\\b.dll". The driver walker is asked in the test with no library files, where it returns 0 and the position stays 0. A walker that mixed up two text fields of a driver record would pass that check.

The interface states the rules I need. DrvNext collects on first use, hands out the kept record at the position and advances it, and past the end returns 0 with both arguments unchanged. DRIVER_RECORD promises the FileDescription of the driver's file, or else the service name, as the description, an empty flag, and a state number where 4 means running. These are documented promises, so I can expect exact values without guessing at the implementation.

For the driver walker I use two drivers with different facts. The first has a real file with a version resource and runs, so its description is "CTF Loader", its state text "running" and its state 4. The second has no file and state 1, so its description falls back to "second" and its text is "not running". Because the first record's description differs from its name, a swap of description and name or second name becomes visible there. With two drivers whose descriptions both equal their names, it would stay hidden.

The end of the walk deserves the same care as on the module side. After two records the position is 2, the third call returns 0, and the record pointer still shows "second". I also set the position back to 1 and expect "second" again. The walk state belongs to the caller and not to the listing, and a hidden cursor inside the listing would fail this call.

Several tests need only the order of the walked names, so I add a small fixture helper, WalkedDrivers, beside the helper that reads the kept list. It copies each name while DrvNext returns 1 and checks that the final position equals the number of names. I keep DriverNames as it is, because the kept list and the walker are two different ways out of the listing, and replacing one with the other would lose a check.

The library rules for drivers are more involved than those for modules, since a driver record may carry a path as well as a name. I give "stray" a single record that hides it, but with a path in C:\\other, while the driver lies in the system drivers folder. That record must not apply, so "stray" is listed. If the path were ignored, "stray" would be missing from the list and the comparison would fail.

The "twin" driver covers the other direction. Its first record has flag 1 and a foreign path, and its second has flag 0 and the right path. If the first record with the right name decided, "twin" would be listed. Because a record with another path is passed over, the second one decides and hides it. "Upper" against a record named "UPPER" shows that letter case does not matter in the name. The interface describes driver records as grouped by lower-cased name in file order, which supports both expectations.

The ServiceDll case follows from the check that the kept path of "dll" is "C:\\dll\\real.dll". If that is the driver's file, the library has to compare that path too. I therefore use two drivers with a ServiceDll each. The record for "hidden" names the DLL and hides it, while the record for "shown" names the .sys file, which is no longer the driver's file, so "shown" stays with the path "C:\\dll\\shown.dll". Comparing the image path instead would give exactly the opposite list.

The test for missing library files runs on a machine without either file, so it cannot tell whether each file controls its own kind. A mistake that switched both kinds off when either file was missing would pass there. I add two machines that each have one library file. With LibDll.dat alone, the module is kept and no driver is; with LibDrv.dat alone, the reverse holds. The drivers-only machine also writes a report, which has to begin with the empty frame followed directly by the driver line.

That frame is needed in three tests, so I give it the name kReportFrame and use it in the existing comparison as well. The expected text there stays the same. In that test I also assert that the kept drivers are empty and that the driver pointer is still null, because a return value of 0 alone does not show that the output argument was left alone.

The existing case for a buffer that is too small uses 20 bytes, so the output ends after the opening line break and never gets as far as a driver. I size the new buffer from the frame, with room for the terminating zero and 20 more bytes. The path of "drv" alone is 35 characters, so its line cannot fit. The result must be 0 and the text exactly the frame. Deriving the size from the constant spares the reader from counting separator characters. The same listing then writes into 1000 bytes and returns the length of the whole text, which shows that the failed call did no lasting harm.

The human report puts running drivers first, while the machine report keeps "off" before "on". After both reports have been written from the same listing, I walk the drivers and expect "off", "on". A report that sorted the kept list in place would otherwise change what a host receives from the walker afterwards.

The test for collecting once uses modules only. I put a driver "first" on the machine before it opens and "later" with the later module. The old listing has been used only through ModNext at that point, so its first driver walk happens after the machine has changed. It must still give just "first", because one collection covers both kinds, while the fresh listing gives "first" and "later". A separate lazy scan for drivers would return both names from the old listing and fail.

I leave out what the interface does not settle, such as the meaning of the section mask and the state texts for values other than 1 and 4. An expectation there would be a guess. For the existing driver checks I do add the numeric state beside the text, 1 for "not running" and 4 for "running", since the two are separate fields and a host may read either. These tests have still to be run against the engine; the version description probably depends on the demo executable that the support code reads, so I would check that one first.

@@ -19,6 +19,9 @@
 // builder before Open(), since the listing reads the machine as it was opened. Results are read in
 // three ways: the kept records, the walkers that take a position, and the report writers.
 const std::string kExplorer = "C:\\WINDOWS\\explorer.exe";
+const std::string kDriverFolder = "C:\\WINDOWS\\system32\\drivers\\";
+// The human block of a listing that kept nothing; driver lines follow it directly.
+const std::string kReportFrame = "\r\n\r\n=======================================\r\n\r\n";
 
 class ModuleListingTest : public ::testing::Test {
  protected:
@@ -40,6 +43,15 @@
   std::vector<std::string> DriverNames(CModList& list) {
     std::vector<std::string> names;
     for (const DriverEntry* d : list.KeptDrivers()) names.push_back(d->name);
+    return names;
+  }
+  // The same names as a host gets them, through the walker from position 0 to the end.
+  std::vector<std::string> WalkedDrivers(CModList& list) {
+    std::vector<std::string> names;
+    uint32_t position = 0;
+    DRIVER_RECORD* record = nullptr;
+    while (list.DrvNext(&position, &record) == 1) names.push_back(record->name);
+    EXPECT_EQ(position, names.size());
     return names;
   }
   BuiltProcess WithModules(uint32_t pid, const std::string& image, std::vector<std::string> modules) {
@@ -115,9 +127,29 @@
   // The state comes from the third argument of Driver: 1 for this one, while those without the
   // argument count as running.
   EXPECT_EQ(moved->stateText, "not running");
+  EXPECT_EQ(moved->state, 1u);
   EXPECT_EQ(moved->secondName, "moved");
   EXPECT_EQ(list.KeptDrivers()[1]->stateText, "running");
+  EXPECT_EQ(list.KeptDrivers()[1]->state, 4u);
   EXPECT_EQ(list.KeptDrivers()[0]->path, "C:\\x\\here.sys");
+}
+
+TEST_F(ModuleListingTest, ADriverRecordWithAnotherPathIsPassedOver) {
+  // The only record for stray names another folder, so it does not apply and stray stays listed.
+  // For twin the first record is passed over in the same way, its 1 with it, and the second one
+  // hides the driver. The name is matched without regard to letter case.
+  builder.EngineFile("LibDrv.dat", InvertedLibrary("{UPPER},{},{0},{},{x}\r\n"
+                                                   "{stray},{C:\\other\\stray.sys},{0},{},{x}\r\n"
+                                                   "{twin},{C:\\other\\twin.sys},{1},{},{x}\r\n"
+                                                   "{twin},{%System%\\drivers\\twin.sys},{0},{},{x}\r\n"))
+      .Driver("Upper", "system32\\drivers\\upper.sys")
+      .Driver("stray", "system32\\drivers\\stray.sys")
+      .Driver("twin", "system32\\drivers\\twin.sys");
+  auto platform = Open();
+  CModList list;
+  list.Collect();
+  EXPECT_EQ(DriverNames(list), (std::vector<std::string>{"stray"}));
+  EXPECT_EQ(WalkedDrivers(list), (std::vector<std::string>{"stray"}));
 }
 
 TEST_F(ModuleListingTest, ADriverWithoutAnyFileValueIsSkippedAndServiceDllComesFirst) {
@@ -134,6 +166,23 @@
   EXPECT_EQ(list.KeptDrivers()[0]->path, "C:\\dll\\real.dll");
 }
 
+TEST_F(ModuleListingTest, TheLibraryComparesTheServiceDllOfADriver) {
+  // Both drivers have a ServiceDll, which is then their file. The record for hidden names that DLL;
+  // the one for shown names the .sys file, which no longer counts.
+  const std::string services = "SYSTEM\\CurrentControlSet\\Services\\";
+  builder.EngineFile("LibDrv.dat", InvertedLibrary("{hidden},{C:\\dll\\hidden.dll},{0},{},{x}\r\n"
+                                                   "{shown},{%System%\\drivers\\shown.sys},{0},{},{x}\r\n"))
+      .Driver("hidden", "system32\\drivers\\hidden.sys")
+      .String(platform::kHkeyLocalMachine, services + "hidden\\Parameters", "ServiceDll", "C:\\dll\\hidden.dll")
+      .Driver("shown", "system32\\drivers\\shown.sys")
+      .String(platform::kHkeyLocalMachine, services + "shown\\Parameters", "ServiceDll", "C:\\dll\\shown.dll");
+  auto platform = Open();
+  CModList list;
+  list.Collect();
+  ASSERT_EQ(DriverNames(list), (std::vector<std::string>{"shown"}));
+  EXPECT_EQ(list.KeptDrivers()[0]->path, "C:\\dll\\shown.dll");
+}
+
 TEST_F(ModuleListingTest, AMissingLibraryFileSwitchesItsKindOff) {
   // A builder of its own is needed here, because the fixture's builder already holds both library
   // files.
@@ -147,12 +196,44 @@
   // returns 0 and leaves the position alone.
   EXPECT_EQ(list.DrvNext(&position, &driver), 0);
   EXPECT_EQ(position, 0u);
+  EXPECT_EQ(driver, nullptr);
+  EXPECT_TRUE(list.KeptDrivers().empty());
   EXPECT_TRUE(list.KeptModules().empty());
   char buffer[1000] = {};
   list.WriteModuleReport(4, buffer, sizeof buffer, 0);
   // The frame is written even with nothing to list: the line break that opens the module part,
   // then the separator before the drivers.
-  EXPECT_STREQ(buffer, "\r\n\r\n=======================================\r\n\r\n");
+  EXPECT_STREQ(buffer, kReportFrame.c_str());
+}
+
+TEST_F(ModuleListingTest, EachKindDependsOnItsOwnLibraryFile) {
+  // Two machines with the same process and driver, each with one of the library files.
+  {
+    MachineBuilder modulesOnly;
+    modulesOnly.EngineFile("LibDll.dat", InvertedLibrary(""))
+        .Process(WithModules(100, kExplorer, {"C:\\m\\a.dll"}))
+        .Driver("drv", "system32\\drivers\\drv.sys");
+    ScopedPlatform platform(modulesOnly.Open());
+    CModList list;
+    list.Collect();
+    EXPECT_EQ(ModulePaths(list), (std::vector<std::string>{"C:\\m\\a.dll"}));
+    EXPECT_TRUE(list.KeptDrivers().empty());
+  }
+  {
+    MachineBuilder driversOnly;
+    driversOnly.EngineFile("LibDrv.dat", InvertedLibrary(""))
+        .Process(WithModules(100, kExplorer, {"C:\\m\\a.dll"}))
+        .Driver("drv", "system32\\drivers\\drv.sys");
+    ScopedPlatform platform(driversOnly.Open());
+    CModList list;
+    list.Collect();
+    EXPECT_TRUE(list.KeptModules().empty());
+    EXPECT_EQ(DriverNames(list), (std::vector<std::string>{"drv"}));
+    // No module line comes between the frame and the driver.
+    char buffer[1000] = {};
+    list.WriteModuleReport(0, buffer, sizeof buffer, 0);
+    EXPECT_EQ(std::string(buffer).find(kReportFrame + "O41 - drv - drv"), 0u);
+  }
 }
 
 TEST_F(ModuleListingTest, WalkersHandOutTheKeptRecordsAndStopAtTheEnd) {
@@ -173,6 +254,39 @@
   EXPECT_EQ(list.ModNext(&position, &record), 0);
   EXPECT_EQ(position, 2u);
   EXPECT_STREQ(record->path, "C:\\m\\b.dll");  // left unchanged past the end
+}
+
+TEST_F(ModuleListingTest, TheDriverWalkerHandsOutWholeRecordsAndStopsAtTheEnd) {
+  // The first driver's file has a version resource, so its description differs from its name; the
+  // second has no file and falls back to the name.
+  builder.File(kDriverFolder + "first.sys", VersionedPe())
+      .Driver("first", "system32\\drivers\\first.sys")
+      .Driver("second", "system32\\drivers\\second.sys", 1);
+  auto platform = Open();
+  CModList list;
+  uint32_t position = 0;
+  DRIVER_RECORD* record = nullptr;
+  ASSERT_EQ(list.DrvNext(&position, &record), 1);
+  EXPECT_EQ(position, 1u);
+  EXPECT_STREQ(record->name, "first");
+  EXPECT_EQ(record->path, kDriverFolder + "first.sys");
+  EXPECT_STREQ(record->description, "CTF Loader");
+  EXPECT_STREQ(record->flag, "");
+  EXPECT_STREQ(record->stateText, "running");
+  EXPECT_STREQ(record->secondName, "first");
+  EXPECT_EQ(record->state, 4u);
+  ASSERT_EQ(list.DrvNext(&position, &record), 1);
+  EXPECT_STREQ(record->name, "second");
+  EXPECT_STREQ(record->description, "second");
+  EXPECT_STREQ(record->stateText, "not running");
+  EXPECT_EQ(record->state, 1u);
+  EXPECT_EQ(list.DrvNext(&position, &record), 0);
+  EXPECT_EQ(position, 2u);
+  EXPECT_STREQ(record->name, "second");  // left unchanged past the end
+  // The caller's position alone says where the walk stands, so a step back repeats the record.
+  position = 1;
+  ASSERT_EQ(list.DrvNext(&position, &record), 1);
+  EXPECT_STREQ(record->name, "second");
 }
 
 TEST_F(ModuleListingTest, TheHumanBlockListsRunningDriversFirstWithColours) {
@@ -211,6 +325,8 @@
             "\r\nO40 - DLL:a.dll||C:\\m\\a.dll||900150983cd24fb0d6963f7d28e17f72|explorer.exe|\r\n"
             "\r\nO41 - DRIVER:off|off|C:\\WINDOWS\\system32\\drivers\\off.sys||\r\n"
             "O41 - DRIVER:on|on|C:\\WINDOWS\\system32\\drivers\\on.sys||\r\n");
+  // The human block's order is its own: the walker still gives the scan order.
+  EXPECT_EQ(WalkedDrivers(second), (std::vector<std::string>{"off", "on"}));
 }
 
 TEST_F(ModuleListingTest, ABlockThatDoesNotFitReturnsZeroAndKeepsWhatFitted) {
@@ -224,22 +340,42 @@
   EXPECT_STREQ(buffer, "\r\n");
 }
 
+TEST_F(ModuleListingTest, ADriverLineThatDoesNotFitIsLeftOutWhole) {
+  builder.Driver("drv", "system32\\drivers\\drv.sys");
+  auto platform = Open();
+  CModList list;
+  // Room for the frame, the terminating zero and twenty bytes more: the driver's path alone is
+  // longer than that.
+  std::vector<char> buffer(kReportFrame.size() + 1 + 20);
+  EXPECT_EQ(list.WriteModuleReport(0, buffer.data(), static_cast<uint32_t>(buffer.size()), 0), 0u);
+  EXPECT_STREQ(buffer.data(), kReportFrame.c_str());
+  // The same listing still writes the whole block where there is room.
+  char whole[1000] = {};
+  const uint32_t length = list.WriteModuleReport(0, whole, sizeof whole, 0);
+  EXPECT_EQ(length, std::string(whole).size());
+  EXPECT_GT(length, kReportFrame.size());
+}
+
 TEST_F(ModuleListingTest, AListingCollectsOnceAndAReportScansAnew) {
-  builder.Process(WithModules(100, kExplorer, {"C:\\m\\a.dll"}));
+  builder.Process(WithModules(100, kExplorer, {"C:\\m\\a.dll"})).Driver("first", "system32\\drivers\\first.sys");
   auto platform = Open();
   CModList list;
   uint32_t position = 0;
   MODULE_RECORD* record = nullptr;
   ASSERT_EQ(list.ModNext(&position, &record), 1);
   // The machine changes: the kept listing does not, a fresh one does.
-  builder.Process(WithModules(101, kExplorer, {"C:\\m\\later.dll"}));
+  builder.Process(WithModules(101, kExplorer, {"C:\\m\\later.dll"}))
+      .Driver("later", "system32\\drivers\\later.sys");
   // The builder still holds the first process, so this machine has two modules. The old listing
   // has handed out its single record and ends, while the fresh one finds both.
   ScopedPlatform changed(builder.Open());
   EXPECT_EQ(list.ModNext(&position, &record), 0);
+  // This is the old listing's first driver walk, but the module walk above collected both kinds.
+  EXPECT_EQ(WalkedDrivers(list), (std::vector<std::string>{"first"}));
   CModList fresh;
   fresh.Collect();
   EXPECT_EQ(fresh.KeptModules().size(), 2u);
+  EXPECT_EQ(WalkedDrivers(fresh), (std::vector<std::string>{"first", "later"}));
 }
 
 }  // namespace
